When a three-node shell triangle does not fit the surface model, MOVSH3's error lines name one full capacity, even if both are too small, and not the element. Its failure output should also state the element number and the node and panel-node capacities needed, so both limits can be raised at once.

When the room check in MOVSH3 fails, `report_full` gets a single flag and a single capacity: `MXNOD` if the nodes do not fit, otherwise `MXPNL`. If both are short, only the node capacity is named, so a user who raises it runs into the panel limit next. The lines built here also leave out how much room is required and which element asked for it, although `ES.IEL`, `nn`, `np` and `nk` are all at hand.

I keep the `report_full` call as it is and write one more line after it. Calling `report_full` a second time for the panel list would print the header twice and would still give only the present limits, not the required ones. The required node capacity is `NODE - 1 + nn`, because `NODE` is the next node number. The required panel-node capacity is `MPNPC(NPAN) - 1 + np * nk`, because that pointer always holds the next free position. The pointer array has `MXPNL/2 + 1` items and every panel has at least two nodes, so a list long enough for the nodes is also long enough for the pointers.

Take element 12 with density word 2 equal to 2, `NODE` 5, next free panel position 5, and both capacities 10. At present the output names only the node capacity, 10. With the new line it also says that element 12 needs capacities of 11 nodes and 16 panel nodes. With density word 2 equal to 1, the same triangle needs 7 and 7, passes the check and writes nothing.

The figures cover the model up to and including this element, so later elements may need more. The sums use 64-bit integers, so a counter near the `int` limit cannot overflow the message. `IERR` still drops by one, and the function still returns before adding nodes. A test should pin down both figures when both capacities are short, and check that the existing error lines still come first. Any check that compares the whole failure listing would have to allow for the extra line.

@@ -1,5 +1,7 @@
 #include "surfmesh/face_bodies.hpp"
 
+#include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "platform/units.hpp"
@@ -19,6 +21,17 @@
     unit_write(ES.LPU, HEAD);
     IERR -= 1;
     return false;
+}
+
+// The line after the error lines of a face that does not fit: its element, and the capacities that
+// hold the model as it is with NN more nodes and NP more panels of NK nodes each.
+void write_needed(const surf::SurfaceModel& S, int IEL, int NN, int NP, int NK, int LPU) {
+    // NODE and MPNPC(NPAN) are the next free node and panel node position, counted from 1
+    const std::int64_t nodes = std::int64_t{S.NODE} - 1 + NN;
+    const std::int64_t places = std::int64_t{S.MPNPC[S.NPAN - 1]} - 1 + NP * NK;
+    unit_write(LPU, " Element " + std::to_string(IEL) + " needs capacities of " +
+                        std::to_string(nodes) + " nodes and " + std::to_string(places) +
+                        " panel nodes");
 }
 
 } // namespace
@@ -47,6 +60,7 @@
     const int nn = split ? 7 : 3, np = split ? 3 : 1, nk = split ? 4 : 3;
     if (!S.nodes_fit(nn) || !S.panels_fit(np, nk)) {
         surf::report_full(ES.LPU, kHead, !S.nodes_fit(nn), S.nodes_fit(nn) ? S.MXPNL : S.MXNOD);
+        write_needed(S, ES.IEL, nn, np, nk, ES.LPU);
         IERR -= 1;
         return;
     }
